The records menu has six goal ladders, but the tests only look at the rows of the first two, height and time alive. The rows for enemies destroyed, damage received, damage repaired and bonuses are wired up and then forgotten, so the menu could show one ladder's progress on another's rows unnoticed.

Please cover all six: the fresh install view, each record driving its own ladder alone, a record one short of a goal, collecting with payment and persistence across a restart, and refusal of goal numbers past a ladder's end. Restarts inside tests should use the same start as the fixture.

The gap starts in `Open`. It builds rows for six ladders, but only `height` and `alive` are members of the fixture. `destroy`, `receive`, `repair` and `bonus` are local variables that are assigned to the menu's fields and then go out of scope. The menu still holds the pointers, but a test has no convenient way to ask what those rows show.

That matters because the menu's interface has a separate trio of vectors for each ladder, and the names are easy to mix up. If the menu put the damage received states on the damage repaired rows, the fresh install test would still pass, since it only loops over the nine height rows. The menu's own header describes a table of rows in category order, and a single exchanged entry in such a table is exactly the mistake these tests should catch.

The first step is therefore to keep all the rows. I make `ladders` an array of six `Rows` in the fixture, ordered by the ladder digit, so digit 4 is `ladders[3]`. `height` and `alive` become references to the first two elements, which means the tests that use those names read the same as before.

`WS_MenuRecords::Groups()` would let `Open` fill the menu's fields in a loop, and it is tempting. I decide against it for the wiring: if that table had two ladders exchanged, the fixture would assign the rows through the same wrong table and the mistake would cancel out. The assignments by field name stay, and a comment says why.

For the records side I do use `GLB_Records::Ladders()`, because the tests need a way to set any record and find its goals. It is declared to be in category order, and the service that owns it is not what these tests are about. If its order disagreed with the menu's rows, the state comparison would show that as a failure as well. The goals come from the service's own goal vectors, so no test has to repeat a goal table.

Checking one row at a time would make the new tests long and would still miss stray changes elsewhere. I add `Shown`, which runs `StateOf` on every row and returns the states ladder by ladder, and `AllIn`, which builds an expectation of the same shape with one state everywhere. A test then adjusts the expectation and compares the whole board. `StateOf` already checks text, colours and button state in detail, so its strictness now applies to the four other ladders too.

The fresh install test becomes a comparison with an entirely unreached board, and the reward labels are checked on all six ladders against the same literal strings. The height checks it makes today are contained in that. The shorter ladders use the front of the reward list, because a reward depends only on the goal's position.

The next test raises one record at a time to one above the last goal of its ladder and expects that ladder to be fully reached and the other five to be fully unreached. Take the damage received record. Today, if its progress landed on the repair rows, no comparison would involve either ladder. With the new test, `want[3]` is all "reached" and `want[4]` all "unreached", so the exchange fails at once. Each round begins with a new start. Nothing is saved in that test, so the records begin at zero each time.

For the boundary I set each record to one less than a chosen goal. The goals rise, so the goals before the chosen one should be reached, while the chosen one and everything after it should not. The six ladders reach 5, 4, 3, 2, 1 and 0 goals respectively, so that no two ladders have the same expected count. I stay one below the goal and do not test the exact value here, since the comparison itself lives in the menu's code and would still have to be checked there.

Collecting gets one goal per ladder, at different positions. With every goal reached and no coins, "15" pays 3000, "24" pays 2000 and "36" pays 5000, so the total is 10000. Then "42" pays 500, "55" pays 3000 and "61" pays 100, which ends at 13600. After each string the test compares the running total, the collected flag in the matching ladder, and the whole board, where exactly one more row has changed to "collected". I do not collect every goal of every ladder, because each collection writes files and one per ladder already exercises every group's path.

The same test then restarts and expects the same board and the same 13600 coins. For that the records have to be stored, so it goes through `CheckNewRecords` with all six figures instead of setting the fields. Without stored records, the uncollected rows would come back as unreached and the comparison would fail for the wrong reason.

That makes a third test that restarts the game, and the two existing ones each spell out the reset, the folder, both services and the frame by hand. I move the fixture's start into `StartServices`, have `SetUp` call it, and use it for the restarts too. It also refreshes `profile` and `records`, so the comment warning that those pointers refer to the first run is no longer needed. Because it contains an assertion, the tests call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would only leave the helper and the test would carry on with a null service.

The last case concerns goal numbers past a ladder's end. "28" is already refused elsewhere, but the ends of the later ladders deserve the same check with their records high enough that being unreached cannot be the reason. The new test reaches everything, then sends every goal digit from one past each ladder's length up to 9. For enemies destroyed, with six rows, that means "37", "38" and "39". Coins must stay at 0, every row must stay reached and the folder must stay empty. The height ladder has nine goals, so it contributes no string.

All of this only affects the tests, and the menu is expected to pass as it stands. I rely on the row counts 9, 7, 6, 6, 5 and 5 in the fixture matching the service's ladders. They are the counts the menu is given today, and if one were wrong, a row would probably show up as "broken" in the board comparison, which is a clearer signal than the present silence.

@@ -34,7 +34,11 @@
 
 class RecordsMenuTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartServices(); }
+    // A start of the game on the test's folder. Tests call it again for a restart: everything in
+    // memory is dropped, and the profile and records pointers then refer to the new run, which
+    // knows only what the files hold.
+    void StartServices() {
         World::Reset();
         DataFiles::SetFolder(folder.path);
         // Started services, as a run that began at the main menu has them.
@@ -75,7 +79,7 @@
     }
     // Opens the menu on whatever the profile and records hold at that moment, so tests set their
     // values first. Every reference is assigned before the frame that starts the menu. Each call
-    // replaces the height and alive rows with those of the new menu.
+    // replaces the rows of all six ladders with those of the new menu.
     WS_MenuRecords& Open() {
         auto& m = GameObject::Create("MenuRecords").AddComponent<WS_MenuRecords>();
         m._Globals = ServiceTemplates::Globals();
@@ -87,12 +91,11 @@
         Text** tops[] = {&m.txtTopHeight,         &m.txtTopAlive,    &m.txtTopEnemyDestroyed,
                          &m.txtTopDamageReceived, &m.txtTopRepaired, &m.txtTopBonusesCollected};
         for (Text** t : tops) *t = NewText("top");
-        // Only the first two ladders are kept in the fixture, for tests to look at; the other four
-        // are connected so that the menu has all its rows.
-        height = MakeRows("1", 9);
-        alive = MakeRows("2", 7);
-        Rows destroy = MakeRows("3", 6), receive = MakeRows("4", 6), repair = MakeRows("5", 5),
-             bonus = MakeRows("6", 5);
+        // The fields are assigned by name below and not through WS_MenuRecords::Groups(): two
+        // ladders exchanged in that table would otherwise be exchanged here too, and go unnoticed.
+        const int goals[] = {9, 7, 6, 6, 5, 5};
+        for (size_t l = 0; l < std::size(ladders); ++l) ladders[l] = MakeRows(std::to_string(l + 1), goals[l]);
+        const Rows &destroy = ladders[2], &receive = ladders[3], &repair = ladders[4], &bonus = ladders[5];
         m.txtHeightIsAchieved = height.status, m.txtHeightCollect = height.label, m.btnHeight = height.button;
         m.txtAliveIsAchieved = alive.status, m.txtAliveCollect = alive.label, m.btnAlive = alive.button;
         m.txtDestroyIsAchieved = destroy.status, m.txtDestroyCollect = destroy.label, m.btnDestroy = destroy.button;
@@ -129,10 +132,30 @@
         return "broken";
     }
 
+    // The states of all rows, ladder by ladder: board[0][2] is the third height goal.
+    using Board = std::vector<std::vector<std::string>>;
+    // The board as the menu opened last shows it.
+    Board Shown() const {
+        Board board;
+        for (const Rows& r : ladders) {
+            std::vector<std::string>& states = board.emplace_back();
+            for (int i = 0; i < static_cast<int>(r.status.size()); ++i) states.push_back(StateOf(r, i));
+        }
+        return board;
+    }
+    // A board of the same shape with every row in one state, for a test to adjust and compare.
+    Board AllIn(const std::string& state) const {
+        Board board;
+        for (const Rows& r : ladders) board.emplace_back(r.status.size(), state);
+        return board;
+    }
+
     TemporaryFolder folder;
     GLB_PlayerInfo* profile = nullptr;
     GLB_Records* records = nullptr;
-    Rows height, alive;
+    // In category order, so the ladder with digit 4 is ladders[3]. The first two have names too.
+    Rows ladders[6];
+    Rows &height = ladders[0], &alive = ladders[1];
 };
 
 TEST_F(RecordsMenuTest, TimesReadAsMinutesAndTwoDigitSeconds) {
@@ -155,10 +178,10 @@
     EXPECT_EQ(m.imgBtnAchievements->sprite.file, "tab_active.svg");
     const char* rewards[] = {"Collect +100",  "Collect +500",   "Collect +1000",  "Collect +2000", "Collect +3000",
                              "Collect +5000", "Collect +10000", "Collect +15000", "Collect +20000"};
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(StateOf(height, i), "unreached") << i;
-        EXPECT_EQ(height.label[static_cast<size_t>(i)]->text, rewards[i]);
-    }
+    EXPECT_EQ(Shown(), AllIn("unreached"));
+    // A reward depends on the position alone, so the shorter ladders show the front of the list.
+    for (const Rows& r : ladders)
+        for (size_t i = 0; i < r.label.size(); ++i) EXPECT_EQ(r.label[i]->text, rewards[i]);
     m.OnClick_TopRecords();
     EXPECT_TRUE(m.pnlTopScores->activeSelf());
     EXPECT_EQ(m.imgBtnTopScore->sprite.file, "tab_active.svg");
@@ -198,13 +221,7 @@
     EXPECT_EQ(profile->TotalCoins, 1007);
 
     // Reopened after a restart, the row is still collected and the coins are still there.
-    World::Reset();
-    // Repeats the fixture's start on the same files. The profile and records pointers still refer
-    // to the first run, so from here the test goes through the static instances.
-    DataFiles::SetFolder(folder.path);
-    GlobalsBootstrap::EnsureGlobal(Service::PlayerInfo, ServiceTemplates::PlayerInfo());
-    GlobalsBootstrap::EnsureGlobal(Service::Records, ServiceTemplates::Records());
-    World::RunFrame(0.0f);
+    ASSERT_NO_FATAL_FAILURE(StartServices());
     Open();
     EXPECT_EQ(GLB_PlayerInfo::instance->TotalCoins, 1007);
     EXPECT_EQ(StateOf(height, 2), "collected");
@@ -239,13 +256,9 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "killed inside the collection";
 
     // The next start: whatever was kept, collecting again pays nothing more than once.
-    World::Reset();
     // The parent never ran the collection itself, so it starts anew and learns of it from the
     // files alone.
-    DataFiles::SetFolder(folder.path);
-    GlobalsBootstrap::EnsureGlobal(Service::PlayerInfo, ServiceTemplates::PlayerInfo());
-    GlobalsBootstrap::EnsureGlobal(Service::Records, ServiceTemplates::Records());
-    World::RunFrame(0.0f);
+    ASSERT_NO_FATAL_FAILURE(StartServices());
     Open().OnClick_Collect("13");
     // Either 130 or 1130 will do, since a kill may cost the reward. Had the coins been stored
     // before the mark, collecting again would make 2130 and fail here.
@@ -280,6 +293,85 @@
     EXPECT_EQ(StateOf(alive, 6), "collected");
 }
 
+TEST_F(RecordsMenuTest, ARecordReachesGoalsOfItsOwnLadderAlone) {
+    const auto categories = GLB_Records::Ladders();
+    ASSERT_EQ(categories.size(), std::size(ladders));
+    for (size_t l = 0; l < categories.size(); ++l) {
+        // Nothing is saved in this test, so each new start has every record back at 0.
+        ASSERT_NO_FATAL_FAILURE(StartServices());
+        records->*categories[l].record = (records->*categories[l].goal).back() + 1;
+        Open();
+        Board want = AllIn("unreached");
+        want[l].assign(want[l].size(), "reached");
+        EXPECT_EQ(Shown(), want) << "ladder " << l + 1;
+    }
+}
+
+TEST_F(RecordsMenuTest, ARecordOneShortOfAGoalReachesOnlyTheGoalsBeforeIt) {
+    // How many goals each ladder reaches. The numbers all differ, so two ladders exchanged on the
+    // screen cannot look right.
+    const size_t reached[] = {5, 4, 3, 2, 1, 0};
+    for (size_t l = 0; l < std::size(reached); ++l) {
+        const GLB_Records::Ladder ladder = GLB_Records::Ladders()[l];
+        // Index n is the goal after the first n, and the record stays one below it.
+        records->*ladder.record = (records->*ladder.goal)[reached[l]] - 1;
+    }
+    Open();
+    Board want = AllIn("unreached");
+    for (size_t l = 0; l < std::size(reached); ++l)
+        for (size_t i = 0; i < reached[l]; ++i) want[l][i] = "reached";
+    EXPECT_EQ(Shown(), want);
+}
+
+TEST_F(RecordsMenuTest, EveryLadderPaysMarksItsOwnRowAndKeepsItAfterARestart) {
+    // Stored through the service, so that the rows left uncollected are still reached after the
+    // restart.
+    records->CheckNewRecords(records->goalHeight.back() + 1, records->goalAlive.back() + 1,
+                             records->goalDestroy.back() + 1, records->goalDmgReceive.back() + 1,
+                             records->goalDmgRepair.back() + 1, records->goalBonuses.back() + 1);
+    profile->TotalCoins = 0;
+    WS_MenuRecords& m = Open();
+    Board want = AllIn("reached");
+    EXPECT_EQ(Shown(), want);
+    struct Case {
+        const char* block;
+        size_t ladder, row;  // what the two digits name, counted from 0
+        std::int32_t reward;
+    };
+    const Case cases[] = {{"15", 0, 4, 3000}, {"24", 1, 3, 2000}, {"36", 2, 5, 5000},
+                          {"42", 3, 1, 500},  {"55", 4, 4, 3000}, {"61", 5, 0, 100}};
+    std::int32_t coins = 0;
+    for (const Case& c : cases) {
+        m.OnClick_Collect(c.block);
+        coins += c.reward;
+        want[c.ladder][c.row] = "collected";
+        EXPECT_EQ(profile->TotalCoins, coins) << c.block;
+        EXPECT_TRUE((records->*GLB_Records::Ladders()[c.ladder].collected)[c.row]) << c.block;
+        // The whole board is compared, so a mark on any other row fails as well.
+        EXPECT_EQ(Shown(), want) << c.block;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(StartServices());
+    Open();
+    EXPECT_EQ(profile->TotalCoins, coins);
+    EXPECT_EQ(Shown(), want);
+}
+
+TEST_F(RecordsMenuTest, AGoalPastTheEndOfItsLadderIsRefusedWithEveryGoalReached) {
+    // With everything reached, only the missing goal itself can be the reason for a refusal.
+    for (const GLB_Records::Ladder& ladder : GLB_Records::Ladders())
+        records->*ladder.record = (records->*ladder.goal).back() + 1;
+    profile->TotalCoins = 0;
+    WS_MenuRecords& m = Open();
+    // From one past the last goal up to digit 9. The height ladder has nine goals and adds none.
+    for (size_t l = 0; l < std::size(ladders); ++l)
+        for (size_t goal = ladders[l].status.size() + 1; goal <= 9; ++goal)
+            m.OnClick_Collect(std::to_string(l + 1) + std::to_string(goal));
+    EXPECT_EQ(profile->TotalCoins, 0);
+    EXPECT_EQ(Shown(), AllIn("reached"));
+    EXPECT_TRUE(folder.Names().empty());
+}
+
 TEST_F(RecordsMenuTest, RewardsRiseWithTheGoalsPosition) {
     // Positions count from 0, so 2 is the third goal and pays 1000. The tenth entry lies past the
     // longest ladder and falls back to 100, as does the negative position below.
